When a challenge keeps its token but its key authorization changes, and the nginx token file cannot be rewritten, the old file stays in the challenge directory. The failure is logged, but the next heartbeat still reports that token as published, although the file holds an outdated answer. The server may then start a validation that cannot succeed. After a failed write, an existing regular token file that does not hold the wanted key authorization should be removed, so that it is neither served nor reported. A file that already holds the wanted content must stay.

writeTokenFile reads the file at the token's path and returns early when its content equals the wanted key authorization. Otherwise it calls replaceAtomicACL, and when that fails it writes one line to the failure budget and does nothing more. The atomic writer prepares its content beside the target and then moves it into place, so a failure before the move leaves the previous file as it was. That suits a configuration file, but here the previous content is an answer to a challenge that is no longer being asked.

The consequence shows up in the report. PublishedChallenges goes by names and file type, not by content, so the outdated file still counts as a token in place, and the next heartbeat passes that on. removeUnwanted does not help either, because the token is in the wanted map and is skipped by wanted.contains(name). With the file removed, the token drops out of the report, and a later sync that still lists the challenge finds no file and tries the write again.

Take the token "abc" with a file holding "abc.x", while the challenge now asks for "abc.y", and suppose the move into place fails. Under the present lines the log gets "[challenge] write abc: " followed by the error, and the file still holds "abc.x". Under the new lines the same message is logged first. The file is then read again, does not equal "abc.y", is a regular file, and is removed. If the file held "abc.y" from the start, both versions return before any write.

I considered having PublishedChallenges check content instead. It receives no challenge list, so it could at most test whether a file has the right shape, and "abc.x" is a perfectly well-formed key authorization for "abc". Only the sync knows which content is wanted, so the decision belongs at the failed write. Deleting the old file before the write would also avoid the stale answer, but it would open a gap in every successful replacement, which the atomic move exists to prevent.

The failure status alone is not enough to justify a removal. The atomic writer may report an error after the move, for example when flushing the directory fails, and then the right content is already in place. That is why the content is read a second time after the failure, and a file equal to the wanted key authorization is kept. The comparison is the one made before the write, so I put it into holdsKeyAuthorization and use it in both spots.

The other states of the path also need a defined result. With no file there, isRegularFile is false and nothing is removed, so a first write that fails behaves as it does today. A symbolic link or a directory with the token's name is not regular and is left alone, which matches what the listing ignores. A regular file above kMaxKeyAuthorizationBytes, which is 512, fails the read and therefore does not count as holding the wanted content, so it is removed. The same applies to a regular file that cannot be read: I cannot confirm it, and I prefer a missing token to one reported without knowing its content.

The removal itself can fail too, for instance in a directory that refuses every change. That should be logged like any other failed removal, so removeUnwanted and the new path share removeTokenFile, and the "[challenge] remove {}: {}" text stays the same. In the write path this line goes to the budget passed to writeTokenFile, so a token whose write and removal both fail uses two of its lines. The outdated file then stays, and the log says so. The file's opening comment also needs a sentence, since deletion is no longer limited to unwanted names.

Tests should inject a failing rename through Env over a file with old content, then check that the file is gone, that PublishedChallenges omits the token and that the write message is still logged. A second case should make the directory flush fail after the move and check that the new content survives. A third should fail a write with a link at the token's path and find the link untouched. The extra read and lstat happen only after a failed write, so a successful sync costs the same as before.

@@ -5,6 +5,8 @@
  * token-shaped ones; the IIS share goes to that operation set as one map. The list passed in is
  * the full wanted set, so an empty list clears the nginx directories. PublishedChallenges walks
  * the same directories under the same lock, so it doesn't report a sync that is half done.
+ * When the new content of a token file cannot be written, the outdated file is deleted, so that it
+ * isn't reported as published either.
  */
 #include "agent/challenge_files.h"
 
@@ -62,6 +64,13 @@
   return info && info->type == FileType::Regular;
 }
 
+// Whether path is a regular file with exactly this content. A file that is missing, cannot be read
+// or is larger than any key authorization doesn't count as holding it.
+bool holdsKeyAuthorization(const std::string& path, const std::string& ka) {
+  auto current = env().readRegularNoFollow(path, kMaxKeyAuthorizationBytes);
+  return current && current->second == ka;
+}
+
 // missingOk excuses just the not-found error; a level that cannot be examined for another reason,
 // such as denied access, still fails the whole chain.
 Status plainDirectories(const std::vector<std::string>& dirs, bool missingOk) {
@@ -87,15 +96,31 @@
   return tokens;
 }
 
+void removeTokenFile(const std::string& dir, const std::string& token, util::LogBudget& failures) {
+  if (auto st = env().removeFile(platform::joinPath(dir, token)); !st)
+    failures.line(fmt::format("[challenge] remove {}: {}", token, st.error().text()));
+}
+
+// For use after a failed write: an outdated file left in place would be served and reported as
+// published. The content is read again because the write may fail after the new file has been moved
+// into place, and that file must stay. Links and directories are left alone, as in the listing.
+void withdrawOutdated(const std::string& dir, const std::string& token, const std::string& ka,
+                      util::LogBudget& failures) {
+  const std::string path = platform::joinPath(dir, token);
+  if (holdsKeyAuthorization(path, ka) || !isRegularFile(path)) return;
+  removeTokenFile(dir, token, failures);
+}
+
 void writeTokenFile(const std::string& dir, const std::string& token, const std::string& ka,
                     util::LogBudget& failures) {
   const std::string path = platform::joinPath(dir, token);
   // A file that already holds the right content is left untouched, so repeated syncs with the same
   // challenges cause no writes. A failed read, as for a missing file, falls through to the write.
-  auto current = env().readRegularNoFollow(path, kMaxKeyAuthorizationBytes);
-  if (current && current->second == ka) return;
-  if (auto st = util::replaceAtomicACL(path, ka, kTokenFileMode, util::newFileInherit); !st)
+  if (holdsKeyAuthorization(path, ka)) return;
+  if (auto st = util::replaceAtomicACL(path, ka, kTokenFileMode, util::newFileInherit); !st) {
     failures.line(fmt::format("[challenge] write {}: {}", token, st.error().text()));
+    withdrawOutdated(dir, token, ka, failures);
+  }
 }
 
 // Works from the listing, not from remembered names, so files left by an earlier process go as
@@ -107,8 +132,7 @@
   if (!present) return;
   for (const auto& name : *present) {
     if (wanted.contains(name)) continue;
-    if (auto st = env().removeFile(platform::joinPath(dir, name)); !st)
-      failures.line(fmt::format("[challenge] remove {}: {}", name, st.error().text()));
+    removeTokenFile(dir, name, failures);
   }
 }
 
